Function 16 stores a scale value for the current term next to the balance sum it returns. Inflow and reaction terms enter that value according to the sign of their coefficient, not of their contribution. When an inflow or extent is below zero, a positive contribution is subtracted from the scale, which can fall to zero or below, and a negative reaction contribution is left out. The scale should add up the sizes of the inflow, kinetic and biological contributions that really are negative, so that it stays a usable magnitude. The returned balance sum must stay as it is.

USER16 produces two results. It returns the balance sum of row I, and through slot it writes a scale value into c.TRMVAL at the entry c.ICURTM, when that entry exists. The slot starts at 0.0 and then collects the sizes of negative contributions. The comment on the rate terms says the same: negative contributions are counted, as the inflows are, in the term's scale value.

The code does not test the contribution, though. In rate_terms the add lambda computes t = coef * x and then subtracts t from the slot when coef < 0.0. In USER16 the inflow branch is entered for a negative coefficient and subtracts t with no further test. Both are right only while the variable that the coefficient multiplies is not below zero. An extent below zero describes a reaction running backwards and an inflow below zero describes a withdrawal, and a Newton iterate can probably pass through either even when the solution does not contain it.

Take an inflow with coefficient -1 and value 3, and a kinetic term with coefficient -1 and extent -2. The inflow contributes -3 and puts 3 into the slot. The kinetic contribution is +2, but its coefficient is negative, so the present code subtracts 2 and leaves a scale of 1. With an extent of -5 the scale becomes -2, which is no magnitude at all. When the sign of the contribution decides, the scale is 3 in both cases, because only the inflow is negative.

The opposite error occurs with a positive coefficient. With the same inflow and a kinetic term of coefficient 1 and extent -2, the contribution is -2 and belongs in the scale, but coef < 0.0 is false and it is skipped. The present result is 3 and the correct one is 5. This error is quieter, since the scale is merely too small, yet it has the same cause.

I want the rule in one place, so I put it into a small helper, count_negative, which takes the slot and the finished contribution and adds the size only when t < 0.0. Both the lambda and the inflow branch call it. Clamping the slot at zero at the end would hide the negative results, but it would still give 1 instead of 3 in the first example and would still miss the skipped term in the second. Taking the absolute value of every contribution would also avoid a negative scale, but it would change the value for ordinary rows with positive coefficients and positive extents, where the slot holds the negative side alone.

The species amounts with positive coefficients stay outside the scale, as they are now. An amount is not a directed quantity like an extent or an inflow, so a value below zero there is not a real outgoing contribution, and I see no reason to let it move the scale. The accumulations s += t and f += t do not change, nor does their order, so the returned sum is identical to the last bit. The example kinetics test takes differences of USER16 for two rows and expects 1.0 and -1.0, and those depend on the return value alone.

For extents and inflows that are zero or positive, the sign of the contribution follows the sign of the coefficient, so the scale also keeps its present value there. One detail differs for a NaN contribution: t < 0.0 is false, so it no longer reaches the slot from a negative coefficient. It still reaches the returned sum, which is where a failed evaluation should show. Whatever reads TRMVAL probably uses it to judge or scale the residual, and a magnitude that cannot go below zero should suit that use better, but the reader still has to be checked.

A test should set c.ICURTM to a valid entry and read TRMVAL after the call. It should cover a negative extent under a coefficient of each sign, for kinetic and biological terms, and an inflow below zero, which must leave the scale at 0 when it stands alone in the row. A row with only positive extents and inflows should confirm the unchanged scale, and each case should also compare the returned sum. The comments have to state the rule in terms of the contribution, since the sign of the coefficient is the natural thing to test by mistake.

@@ -15,6 +15,15 @@
 namespace {
 
 double val(int iv) { return vars::value(iv); }
+
+// Counts the contribution t of an inflow or a reaction in the term's scale value (slot; null:
+// the term has none): the sum of the sizes of the negative contributions. The sign of the
+// contribution decides, not that of its coefficient: an extent below zero (a reaction running
+// backwards) or an inflow below zero (a withdrawal) turns the sign of its term over. Judged by
+// the coefficient, such a term would be taken off the scale value, or be missing from it.
+void count_negative(double* slot, double t) {
+  if (slot && t < 0.0) *slot -= t;
+}
 
 // Amount of species s in its phase as the balance sums count it.
 double amount(int s) {
@@ -38,7 +47,9 @@
 // a times the extent of kinetic reaction k ("EXT" + k). A consumed material has a > 0, so that
 // the balance reads amounts - inflows + consumption. The biological terms add their
 // coefficient times the biological extent variable that the pair (class, number) selects.
-// Negative contributions are counted, as the inflows are, in the term's scale value.
+// Contributions below zero are counted, as those of the inflows are, in the term's scale value:
+// a produced material (a < 0) with a positive extent, or a consumed one (a > 0) with a negative
+// extent.
 // The terms take the extents (NEXTPT, NBEXPT), not the rate variables (NRATPT, NBRAPT): a
 // balance of amounts needs the amount converted, and the extent is that amount (the rate times
 // the time step in a time-stepped model, gmol; the rate itself in a flow model, where both are
@@ -48,7 +59,7 @@
   auto add = [&](double coef, double x) {
     const double t = coef * x;
     s += t;
-    if (slot && coef < 0.0) *slot -= t;
+    count_negative(slot, t);
   };
   const auto& k = data::CSOL91;
   auto row = [](const base::Array<int, 1>& start, int i, int& first, int& last) {
@@ -84,6 +95,9 @@
   double* slot = (c.ICURTM >= 1 && c.TRMVAL.allocated() && c.ICURTM <= c.TRMVAL.size())
                      ? &c.TRMVAL(c.ICURTM)
                      : nullptr;
+  // The scale value of the current term: the sizes of the negative inflow, kinetic and biological
+  // contributions, added up from 0, so that it is a magnitude whatever the signs of the inflows
+  // and extents are. The species amounts do not enter it.
   if (slot) *slot = 0.0;
   auto& m = data::CSOL66;
   const int rows = modelfile::control_item(31);
@@ -103,7 +117,8 @@
     } else {
       const double t = coef * val(species::table_entry(inflow, sp));
       f += t;
-      if (slot) *slot -= t;
+      // An inflow below zero gives t > 0 here: it belongs to the sum, not to the scale value.
+      count_negative(slot, t);
     }
   }
   s += rate_terms(I, slot);
